Several bad-content cases in the playfield content test hold a second fault besides the one they are named for: their segments list is empty, which the parser also rejects. They pass only because the speed and the nodes are checked first, and a lost check would show up as a complaint about segments. Where the text has nodes, the named fault should be the only one, and the valid content around a faulty node should be shown to load. An exception of another standard type should fail its own case by name and let the remaining cases run.

The table pairs each text with a part of the message that the parser must give. Eight of the cases that have nodes, from "no speed" to "negative speed", also carry `"segments": []`. That is an error in itself, because the "empty segments" case expects `segments: expected a non-empty list` for it. So these texts have two faults, and the comment on the `text` field admits that they rely on the speed and the nodes being checked first.

This makes the cases weaker than they look. If someone reorders the parser's checks, these cases fail although every fault is still caught. If someone loses a check, the parser probably still throws because of the empty list. The case then fails with a message about segments, and the `accepted` failure, which would say plainly what happened, is not reached.

"Negative drift" shows it well. Its present text has a `speedGraph` of -75, one node and no segments. Without the speed check, the parser probably goes on to the empty list and complains about that. With two valid nodes and `[[0, 1]]` as the segments, -75 is the only thing wrong. The expected message stays `speedGraph: expected a number of 0 or more`, and a lost check is reported as `negative drift: accepted`.

Replacing `[]` with a pair is not enough on its own. These texts have a single node, and a segment must join two different nodes that exist, so `[[0, 1]]` would bring in an unknown node 1 as a new second fault. The texts therefore need a second valid node too. Six of them put their fault in the first node, so I build those with a small lambda, `withFirstNode`, which takes that node and supplies the speed, the second node and the segment. For "beyond float" the argument is just `{"position": [0, 1e39, 0]}`, which also makes the fault easier to spot. "No speed" and "negative drift" differ at the top level, so they stay written out in full. I could extend `good` instead, but it fixes both nodes, so it cannot carry a faulty one.

"No nodes" and "empty nodes" are different. Without nodes, no segment can refer to anything valid, so any segments list in those texts is wrong in some way. I leave both as they are, and the comment on `text` now names them as the two that still depend on the nodes being checked first. The expected message parts stay the same for all the cases, so nothing is loosened.

The claim that the named fault is the only one needs its own check. If the text around the first node were itself invalid, the cases would again rest on the order of checks. So before the loop I pass a plain first node at `[0, 0, 0]` through `withFirstNode` and expect no exception. This assumes that the node size, the widths and the other sizes may be left out. The "zero cut width" case probably already relies on that, and the content struct has defaults for them.

The loop has a related gap. It catches only `std::runtime_error`, so an exception such as `std::out_of_range` from a number conversion would leave the loop. GoogleTest would then normally fail the whole test without the case's name, and the cases after it would not run. A second handler for `std::exception` turns this into a failure that carries `c.name` and the message, and the loop goes on. It has to stand after the `std::runtime_error` handler, because that type derives from `std::exception` and the first matching handler wins.

The new handler still counts as a failure, since the parser is meant to report through `std::runtime_error`. I do not add a `catch (...)`, because a type outside the standard hierarchy is unlikely here and would have no message to print. The prefix and message checks in the first handler stay exactly as they are, so a case passes under the same conditions as before. What gets better is what a failing case tells the reader.

@@ -26,11 +26,18 @@
   // The inside of an object without its braces and without segments, so that a case can add its
   // own ending. It has two nodes, which makes 0 and 1 the valid indices.
   const std::string good = R"("speedGraph": 75, "nodes": [{"position": [0, 0, 0]}, {"position": [1, 1, 1]}])";
+  // A whole text around the given first node. The speed, the second node and the segment are
+  // valid, so a fault in the first node is the only one.
+  const auto withFirstNode = [](const std::string& node) {
+    return R"({"speedGraph": 75, "nodes": [)" + node +
+           R"(, {"position": [1, 1, 1]}], "segments": [[0, 1]]})";
+  };
   struct Case {
     const char* name;
-    // Some texts also have an empty segments list, an error in itself, so they rely on the speed
-    // and the nodes being checked first. 1e39 fits a double but not a float, and 1e309 fits
-    // neither. 4294967297 is 2^32 + 1, which cut to 32 bits would pass as node 1.
+    // Without nodes no segment can be valid, so "no nodes" and "empty nodes" keep an empty
+    // segments list and rely on the nodes being checked first. The other complete objects hold
+    // one fault each. 1e39 fits a double but not a float, and 1e309 fits neither. 4294967297 is
+    // 2^32 + 1, which cut to 32 bits would pass as node 1.
     std::string text;
     // A part of the message, found anywhere in it. For the key with a line break it holds a
     // backslash and an n, so the message must show the break in escaped form.
@@ -38,26 +45,28 @@
   } cases[] = {
       {"not JSON", "{ nodes: ", "not valid JSON"},
       {"not an object", "[1, 2]", "top level: expected an object"},
-      {"no speed", R"({"nodes": [{"position": [0, 0, 0]}], "segments": []})", "top level: missing \"speedGraph\""},
+      {"no speed", R"({"nodes": [{"position": [0, 0, 0]}, {"position": [1, 1, 1]}], "segments": [[0, 1]]})",
+       "top level: missing \"speedGraph\""},
       {"no nodes", R"({"speedGraph": 75, "segments": []})", "top level: missing \"nodes\""},
       {"empty nodes", R"({"speedGraph": 75, "nodes": [], "segments": []})", "nodes: expected a non-empty list"},
       {"empty segments", "{" + good + R"(, "segments": []})", "segments: expected a non-empty list"},
-      {"negative drift", R"({"speedGraph": -75, "nodes": [{"position": [0, 0, 0]}], "segments": []})",
+      {"negative drift",
+       R"({"speedGraph": -75, "nodes": [{"position": [0, 0, 0]}, {"position": [1, 1, 1]}], "segments": [[0, 1]]})",
        "speedGraph: expected a number of 0 or more"},
       {"unknown key", "{" + good + R"(, "segments": [[0, 1]], "nodeSise": 1})", "nodeSise: unknown setting"},
-      {"unknown node key", R"({"speedGraph": 75, "nodes": [{"position": [0, 0, 0], "sped": 1}], "segments": []})",
+      {"unknown node key", withFirstNode(R"({"position": [0, 0, 0], "sped": 1})"),
        "nodes[0].sped: unknown setting"},
-      {"beyond float", R"({"speedGraph": 75, "nodes": [{"position": [0, 1e39, 0]}], "segments": []})",
+      {"beyond float", withFirstNode(R"({"position": [0, 1e39, 0]})"),
        "nodes[0].position[1]: expected a number within float range"},
-      {"beyond double", R"({"speedGraph": 75, "nodes": [{"position": [0, 1e309, 0]}], "segments": []})",
+      {"beyond double", withFirstNode(R"({"position": [0, 1e309, 0]})"),
        "nodes[0].position[1]: number out of range"},
       {"line break in a key", "{" + good + R"(, "segments": [[0, 1]], "a\nb": 1})", "a\\nb: unknown setting"},
       {"wrapping index", "{" + good + R"(, "segments": [[0, 4294967297]]})", "segments[0][1]: whole number out of range"},
-      {"short position", R"({"speedGraph": 75, "nodes": [{"position": [0, 0]}], "segments": []})",
+      {"short position", withFirstNode(R"({"position": [0, 0]})"),
        "nodes[0].position: expected [x, y, z]"},
-      {"text coordinate", R"({"speedGraph": 75, "nodes": [{"position": [0, "a", 0]}], "segments": []})",
+      {"text coordinate", withFirstNode(R"({"position": [0, "a", 0]})"),
        "nodes[0].position[1]: expected a number"},
-      {"negative speed", R"({"speedGraph": 75, "nodes": [{"position": [0, 0, 0], "speed": -1}], "segments": []})",
+      {"negative speed", withFirstNode(R"({"position": [0, 0, 0], "speed": -1})"),
        "nodes[0].speed"},
       {"no segments", "{" + good + "}", "top level: missing \"segments\""},
       {"unknown node", "{" + good + R"(, "segments": [[0, 1], [1, 2]]})", "segments[1][1]: node index 2 is not one of the 2 nodes"},
@@ -66,6 +75,9 @@
       {"triple", "{" + good + R"(, "segments": [[0, 1, 1]]})", "segments[0]: expected a pair"},
       {"zero cut width", "{" + good + R"(, "segments": [[0, 1]], "probeWidth": 0})", "probeWidth: expected a number above 0"},
   };
+  // With a sound first node the same text loads, so what surrounds the faulty nodes is valid.
+  const std::string sound = withFirstNode(R"({"position": [0, 0, 0]})");
+  EXPECT_NO_THROW(ParseNetworkContent(sound, "content/network.json"));
   for (const auto& c : cases) {
     try {
       ParseNetworkContent(c.text, "content/network.json");
@@ -78,6 +90,9 @@
       // prefix.
       EXPECT_EQ(message.rfind("content file content/network.json: ", 0), 0u) << c.name << ": " << message;
       EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+    } catch (const std::exception& e) {
+      // Any other type is a failure too, but it must not keep the remaining cases from running.
+      ADD_FAILURE() << c.name << ": not a std::runtime_error: " << e.what();
     }
   }
 }
